A fault log line edited by hand can carry a date that no calendar has, such as 02/30/94 or 04/31/24. Today such a record still gets an SNMP DateAndTime value, so a manager receives a day that does not exist and may reject it or shift it to another day. A record with an impossible day should count as having no readable date, while 29 February stays valid in leap years.

record_date_and_time() reads the two texts of a record through three_fields(), which tests each number against fixed low and high bounds. For the date these bounds are {1, 1, 0} and {12, 31, 99}, so the day may be up to 31 whatever the month is. The function then works out the full year and passes everything to date_and_time(), and nothing between these steps compares the day with its month. The program writes its records from the clock, so their dates should be real, but fault_store.h says that a hand-edited line of the fault file is kept as it is and its record is read from it. That is how an impossible day can get here.

Take a record with date "02/30/94" and time "10:15:00". All six numbers are within their bounds, the year becomes 1994, and the present code returns the octets 7, 202, 2, 30, 10, 15, 0, 0, which state 30 February. With the month's length tested, 30 is greater than 28 and the function returns std::nullopt. For "02/29/00" the year is 2000, February has 29 days, and the result stays what it is now.

The test has to come after the year is known, because 29 February depends on it. This is why I do not put it into three_fields(): that function also reads times, and its bounds are fixed before any field is read. A small helper, last_day_of_month(), takes the year and month that record_date_and_time() already holds. std::chrono::year_month_day could answer the same question, but it needs another header and several conversions from int for a single comparison. The two-digit year gives 1980 to 2079, and in that span every year divisible by four is a leap year, 2000 included, so the helper needs no century rule. I state that range in its comment, so that nobody uses it for other years unawares.

Returning std::nullopt is already this function's answer for a text that it cannot read, so callers need no new case. The log table probably leaves out the DateAndTime object of such a record and still serves the date and time texts as they stand. A fault-raised notification probably falls back to the present time, which should hardly matter, because it is built for a record that has just been added. Second 60 stays allowed, and so do the existing bounds for the month and the year. The month is already known to be 1 to 12 when the helper indexes its table.

A test should put records into the log and check whether the DateAndTime object is there. "02/29/93" and "04/31/24" should give none, while "02/29/96", "02/29/00" and "12/31/99" should keep theirs with the right octets. Checking "02/28/93" and "04/30/24" as well pins down that the last real day of a month is still accepted.

@@ -196,6 +196,14 @@
 
 std::string date_and_time_now() { return date_and_time(platform::calendar_date(), platform::time_of_day()); }
 
+// The last day of a month (1 to 12), for the years a record can have: from 1980 to 2079 every
+// fourth year is a leap year, 2000 included, so the rule for full centuries is not needed.
+int last_day_of_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return days[month - 1];
+}
+
 // "NN?NN?NN" as three numbers within their ranges.
 std::optional<std::array<int, 3>> three_fields(std::string_view s, std::array<int, 3> low, std::array<int, 3> high) {
     if (s.size() != 8) return std::nullopt;
@@ -214,13 +222,19 @@
 // A record's "MM/DD/YY" and "HH:MM:SS"; the years 80 to 99 are those of
 // the 1900s, as the program's clock began in the 1980s.
 std::optional<std::string> record_date_and_time(const FaultRecord& record) {
+    // Day 31 passes here for every month; the month's own length is tested once the year is known.
     const auto date = three_fields(record.date.view(), {1, 1, 0}, {12, 31, 99});
     // Second 60 is let through because DateAndTime allows it for a leap second.
     const auto time = three_fields(record.time.view(), {0, 0, 0}, {23, 59, 60});
     if (!date || !time) return std::nullopt;
+    const int month = (*date)[0];
+    const int day = (*date)[1];
     // So "80" is 1980 and "79" is 2079.
     const int year = (*date)[2] + ((*date)[2] >= 80 ? 1900 : 2000);
-    return date_and_time(year, (*date)[0], (*date)[1], (*time)[0], (*time)[1], (*time)[2], 0);
+    // A line edited by hand can name a day that its month does not have, such as "02/30/94". It
+    // counts as unreadable, so that no manager is sent a date that does not exist.
+    if (day > last_day_of_month(year, month)) return std::nullopt;
+    return date_and_time(year, month, day, (*time)[0], (*time)[1], (*time)[2], 0);
 }
 
 // The device a record's equipment names, -1 for none.
